The simulation report gives wins and win rates by seat only, so when two seats play at one level, the reader has to add up that level's results by hand. Add a `byLevel` entry giving each level played its number of seats, matches won and win rate, because comparing levels is the point of the simulator.

`report` writes `levels`, `wins`, `winRate` and `ci95` as parallel lists by seat. With four seats and three levels, at least two seats share a level, and no entry in the object combines them. Take seats hard, easy, normal, normal with 10 matches and wins 5, 1, 2, 2. Today the line says `"wins":[5,1,2,2]` and rates of 0.5, 0.1, 0.2 and 0.2, so the reader has to pair the lists and find that normal won 4 matches.

I will sum the seats inside `report`, since `s.levels` and `s.wins` already hold everything needed. Counting by level during the simulation would need another field in `Simulation` for a number that follows from existing ones. Adding the wins is sound because a match has at most one winner, so the pooled wins still count distinct matches and can be divided by `s.matches`. For the example, normal gets 2 seats, 4 wins and a rate of 0.4, easy gets 1, 1 and 0.1, and hard gets 1, 5 and 0.5.

A rate of 0.4 from two seats is not directly comparable with 0.5 from one, which is why the seat count belongs beside it. I keep the rate as the level's chance of winning a match, the same meaning as the rate by seat, instead of dividing it by seats. Levels that hold no seat are left out, so a zero always means a level that played and did not win. With no matches the rate is 0.0, in line with the existing fallback.

The application prints this object as one line, so I put the new key last and leave the existing keys and their order alone. The key list in the header comment on `report` will need the new name as a follow-up. A test should build a `Simulation` by hand with a repeated level and check the pooled numbers, the absence of an unused level, and the zero-match case.

@@ -75,13 +75,30 @@
         ci.push_back(n ? nlohmann::ordered_json{std::max(0.0, centre - half), std::min(1.0, centre + half)}
                        : nlohmann::ordered_json{0.0, 0.0});
     }
+    // Seats of one level pool their wins. A match has one winner, so the sum still counts matches
+    // and the rate is the level's chance of winning one; more seats mean a larger fair share.
+    nlohmann::ordered_json byLevel = nlohmann::ordered_json::object();
+    for (const Level level : {Level::Easy, Level::Normal, Level::Hard}) {
+        int seats = 0, wins = 0;
+        for (size_t i = 0; i < s.colours.size(); ++i) {
+            if (s.levels[i] != level) continue;
+            ++seats;
+            wins += s.wins[i];
+        }
+        // A level nobody played is left out, so 0 wins always means a level that lost.
+        if (!seats) continue;
+        byLevel[levelName(level)] = {{"seats", seats},
+                                     {"wins", wins},
+                                     {"winRate", s.matches ? double(wins) / s.matches : 0.0}};
+    }
     const nlohmann::ordered_json out = {{"players", players},
                                 {"levels", levels},
                                 {"matches", s.matches},
                                 {"wins", s.wins},
                                 {"winRate", rate},
                                 {"ci95", ci},
-                                {"movesPerSecond", s.seconds > 0 ? s.moves / s.seconds : 0.0}};
+                                {"movesPerSecond", s.seconds > 0 ? s.moves / s.seconds : 0.0},
+                                {"byLevel", byLevel}};
     return out.dump();
 }
 
